ParseDouble only builds where the standard library has std::from_chars for double, and several toolchains still in use ship only the whole-number overloads. There the file does not compile, although number reading is meant to be the same in every build. Please make it build on those libraries, with the same accepted text, used count, clamping and independence from the locale. Also let a build define KORVANE_PORTABLE_NUMBERS to select that path where the overload exists, so that the number tests can cover it on an ordinary machine. Builds without the define whose library has the overload must read numbers as they do today.

ParseDouble finds the start of the number with FindNumberStart and hands the rest of the text to std::from_chars with std::chars_format::general. That one call is the portability problem. The overloads of from_chars for whole numbers arrived early in the standard libraries, but the one for double came years later in some of them, so on an older library the call has no matching function and the file does not compile. ParseFloat goes through ParseDouble, so it is lost as well.

The need is real for this code in particular, because its purpose is to read numbers in script text identically in every build. Content properties and sequencer parameters both depend on it, the latter by testing with IsWholeDouble before calling ParseFloat. A port to an older library that patches in its own conversion would probably bring back the differences between runtimes that this reader is there to avoid.

The standard gives me a clean way to detect the situation: <charconv> defines __cpp_lib_to_chars only when the library claims the complete feature, including floating point. I test that macro after the includes rather than listing compiler versions. If a library has the overload but does not define the macro, it simply gets the second path, which is meant to give the same results, so a wrong guess in that direction costs some speed and nothing else.

For the conversion itself I consider three options. A hand-written decimal to binary conversion is exact only with big-integer arithmetic, and that is a lot of delicate code for a fallback. A stream imbued with the classic locale avoids the locale problem, but it brings its own scanning rules and its own handling of failures. std::strtod rounds correctly in the C runtimes in common use, so I prefer it, provided its known faults cannot reach us.

Those faults are two. The first is that strtod accepts more than we want, such as "nan", "inf" and hexadecimal, and that runtimes disagree on this. The second is that it expects the decimal point of the current C locale. Both disappear if strtod never sees the original text. I scan the number myself, collect only the sign and the digits, and write the position of the point into the exponent. The string that strtod gets then has an optional '-', digits, an 'e' and a whole exponent, which reads the same under any locale.

Take "12.5e3px". Where the overload exists, from_chars gives 12500 and stops behind the '3', so 6 characters are used; where it is missing, there is no result at all because the file does not build. On the new path the collected digits are "125", there is one decimal, and the exponent 3 becomes 2. strtod therefore reads "125e2", the value is 12500, and the returned pointer again stands behind the '3', so the used count is 6.

The end of the number has to follow the from_chars rules, since the whole-text checks rest on the used count. The delicate case is an incomplete exponent. In "1e" or "1e+" the 'e' is not part of the number, so FindExponentEnd returns the position of the 'e' itself unless at least one digit follows. Both texts read as 1 with 1 character used, and IsWholeDouble rejects them. A trailing point as in "5." is still taken, with 2 characters used.

Overflow needs a translation, because strtod returns an infinity where from_chars reports result_out_of_range. I check whether the magnitude exceeds the largest double and return that error code without writing dValue. ParseDouble can then keep its existing branch: for "1e400" IsTooLarge adds a magnitude of 0 and an exponent of 400, and the result is the largest double, with the sign applied afterwards.

Underflow does not need the error code. For "-0.001e-400" from_chars reports out of range, IsTooLarge adds -3 and -400, and ParseDouble returns a negative zero. On the strtod path the string is "-0001e-403", which comes back as a negative zero directly. The value is the same and all 11 characters count as used in both cases. Subnormal results are kept, because I look only at the returned value and not at errno, which some runtimes set for subnormals too.

errno deserves one more thought. from_chars never touches it, while strtod may set it to ERANGE. A reader that leaves a stale error behind could confuse some unrelated check later on, so I save errno before the call and restore it afterwards.

IsTooLarge already reads the exponent with a cap of 1000000, which keeps a very long exponent from overflowing the sum. The new path needs exactly the same reading, so I move it into ReadExponent and let both use it. The result for IsTooLarge does not change: it still gets 0 when there is no exponent and the signed, capped value otherwise. The cap could only distort a strtod result for a text with around a million digits, and the range decision already accepts that limit.

The choice between the two paths is made by the preprocessor, since a call to a missing overload cannot even be compiled in an unused branch. I keep that choice behind one function, ReadDouble, which returns a std::from_chars_result either way. ParseDouble then has no conditional code. The result type is available on these older libraries too, because the whole-number overloads return it, and ParseWhole does not need to change.

A fallback that is only compiled on rare toolchains tends to rot, which is why KORVANE_PORTABLE_NUMBERS matters. Defining it when this source is built selects the strtod path even where from_chars would do, so the existing number tests can run against both. The costs of that path are a string built for each number and a possible allocation for long ones. I accept that for a fallback, and builds that use from_chars do not pay it.

The tests for the number reader should run unchanged in a build with the define. Beyond the ordinary rows, they should pin down "1e" and "1e+" with their used count, "5." and "-.5", "1e400" and "-1e400" at the ends of the range, and "-1e-400" with its sign bit. One more case should set a C locale with a decimal comma, where the machine has one, and check that "1.5" still reads as 1.5 with 3 characters used.

@@ -1,16 +1,29 @@
 /*
  * Reads a number from the front of a text without regard to the locale, clamping values out of
  * range instead of failing. FindNumberStart skips blanks and screens out words, from_chars does
- * the conversion, and the used count, taken from the start of the text, tells a real 0 from no
+ * the conversion (for double behind ReadDouble, which falls back to strtod where the library has
+ * no such overload), and the used count, taken from the start of the text, tells a real 0 from no
  * number. The whole-text checks rest on that count: they parse, drop the value and compare the
  * count with the length.
  */
 #include "Core/kv_Number.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// Some standard libraries have from_chars for whole numbers only; they leave __cpp_lib_to_chars
+// undefined. Doubles are then read through strtod, with the same results. Define
+// KORVANE_PORTABLE_NUMBERS to take that path on any library, for example to test it.
+#if defined(KORVANE_PORTABLE_NUMBERS) || !defined(__cpp_lib_to_chars)
+#define KORVANE_NUMBER_USE_STRTOD 1
+#else
+#define KORVANE_NUMBER_USE_STRTOD 0
+#endif
 
 namespace Korvane
 {
@@ -45,15 +58,33 @@
             if (p == pEnd)
                 return nullptr;
             // A point counts only with a digit behind it, so "-.5" passes while "." and "+-5" give
-            // null. A '-' stays in the returned text for from_chars to read; a '+' is stepped
+            // null. A '-' stays in the returned text for the conversion to read; a '+' is stepped
             // over.
             if (IsDigit(*p) || (*p == '.' && p + 1 != pEnd && IsDigit(p[1])))
                 return *pStart == '+' ? p : pStart;
             return nullptr;
         }
 
+        // The value of the exponent whose 'e' stands at p; 0 when p is the end,
+        // that is, when the number has no exponent.
+        int64_t ReadExponent(const char* p, const char* pEnd)
+        {
+            if (p == pEnd)
+                return 0;
+            ++p;
+            bool bNegativeExponent = false;
+            if (p != pEnd && (*p == '+' || *p == '-'))
+                bNegativeExponent = *p++ == '-';
+            int64_t llExponent = 0;
+            // The cap keeps a very long exponent from overflowing the sums it goes into, yet
+            // leaves it far beyond what a double can hold.
+            for (; p != pEnd && IsDigit(*p); ++p)
+                llExponent = std::min<int64_t>(llExponent * 10 + (*p - '0'), 1000000);
+            return bNegativeExponent ? -llExponent : llExponent;
+        }
+
         // Past the range or below it, from the decimal magnitude of the text
-        // from_chars took: the place of the first non-zero digit plus the
+        // ReadDouble took: the place of the first non-zero digit plus the
         // exponent.
         bool IsTooLarge(const char* pBegin, const char* pEnd)
         {
@@ -89,24 +120,75 @@
                 if (!bAfterPoint)
                     ++llMagnitude;
             }
-            int64_t llExponent = 0;
-            if (p != pEnd)
-            {
-                ++p;
-                bool bNegativeExponent = false;
-                if (p != pEnd && (*p == '+' || *p == '-'))
-                    bNegativeExponent = *p++ == '-';
-                // The cap keeps a very long exponent from overflowing the sum, yet leaves it far
-                // beyond what a double can hold.
-                for (; p != pEnd && IsDigit(*p); ++p)
-                    llExponent = std::min<int64_t>(llExponent * 10 + (*p - '0'), 1000000);
-                if (bNegativeExponent)
-                    llExponent = -llExponent;
-            }
+            const int64_t llExponent = ReadExponent(p, pEnd);
             // The sign is enough, because out-of-range values lie far from 1: "123e400" gives 402
             // and is too large, "0.001e-400" gives -403 and is too small.
             return llMagnitude + llExponent > 0;
         }
+
+#if KORVANE_NUMBER_USE_STRTOD
+        const char* SkipDigits(const char* p, const char* pEnd)
+        {
+            while (p != pEnd && IsDigit(*p))
+                ++p;
+            return p;
+        }
+
+        // The end of the exponent at p, or p itself when no complete one stands
+        // there: "1e" and "1e+" are the number 1 with other text behind it.
+        const char* FindExponentEnd(const char* p, const char* pEnd)
+        {
+            if (p == pEnd || (*p != 'e' && *p != 'E'))
+                return p;
+            const char* pDigits = p + 1;
+            if (pDigits != pEnd && (*pDigits == '+' || *pDigits == '-'))
+                ++pDigits;
+            const char* pDigitsEnd = SkipDigits(pDigits, pEnd);
+            return pDigitsEnd == pDigits ? p : pDigitsEnd;
+        }
+
+        // Takes the same text as from_chars. strtod never sees that text but a
+        // copy without the point, which it would expect in the form of the
+        // locale: "12.5e3" is passed on as "125e2". pStart comes from
+        // FindNumberStart, so there is at least one digit.
+        std::from_chars_result ReadDouble(const char* pStart, const char* pEnd, double& dValue)
+        {
+            std::string strNumber;
+            const char* p = pStart;
+            if (p != pEnd && *p == '-')
+                strNumber += *p++;
+            const char* pWholeEnd = SkipDigits(p, pEnd);
+            strNumber.append(p, pWholeEnd);
+            p = pWholeEnd;
+            int64_t llDecimals = 0;
+            if (p != pEnd && *p == '.')
+            {
+                ++p;
+                const char* pFractionEnd = SkipDigits(p, pEnd);
+                strNumber.append(p, pFractionEnd);
+                llDecimals = pFractionEnd - p;
+                p = pFractionEnd;
+            }
+            const char* pNumberEnd = FindExponentEnd(p, pEnd);
+            strNumber += 'e';
+            strNumber += std::to_string(ReadExponent(p, pNumberEnd) - llDecimals);
+
+            // from_chars leaves errno alone, so this does too.
+            const int iSavedErrno = errno;
+            const double dRead = std::strtod(strNumber.c_str(), nullptr);
+            errno = iSavedErrno;
+            // Too large reads as an infinity. Too small needs no error: it is 0 of its sign already.
+            if (std::abs(dRead) > std::numeric_limits<double>::max())
+                return { pNumberEnd, std::errc::result_out_of_range };
+            dValue = dRead;
+            return { pNumberEnd, std::errc() };
+        }
+#else
+        std::from_chars_result ReadDouble(const char* pStart, const char* pEnd, double& dValue)
+        {
+            return std::from_chars(pStart, pEnd, dValue, std::chars_format::general);
+        }
+#endif
 
         size_t UsedFrom(std::string_view text, const char* pEnd)
         {
@@ -125,7 +207,7 @@
             return 0.0;
         const char* pTextEnd = text.data() + text.size();
         double dValue = 0.0;
-        const std::from_chars_result result = std::from_chars(pStart, pTextEnd, dValue, std::chars_format::general);
+        const std::from_chars_result result = ReadDouble(pStart, pTextEnd, dValue);
         if (result.ec == std::errc::invalid_argument)
             return 0.0;
         // Set for out-of-range numbers too, since their characters were still consumed. Blanks and
@@ -134,7 +216,7 @@
             *pUsed = UsedFrom(text, result.ptr);
         if (result.ec == std::errc::result_out_of_range)
         {
-            // from_chars leaves dValue untouched here, so the result is chosen by hand: "1e400"
+            // ReadDouble leaves dValue untouched here, so the result is chosen by hand: "1e400"
             // becomes the largest double, "1e-400" becomes 0.
             const double dEnd = IsTooLarge(pStart, result.ptr) ? std::numeric_limits<double>::max() : 0.0;
             return bNegative ? -dEnd : dEnd;
